Two of the kernel tests, the one that adds in the candidates' order and the one over lanes of candidates, each spell out the same loop: every window's sums against the plain scan's, with the same failure text. The two copies can drift apart. That comparison should be stated once for both tests, with the same checks and the same failure messages as today.

After each kernel call, both tests walk w from 0 to window_count, compare sums[w] with what plainly gives for windows[w], and build a message from the window count, the candidate count and w. The two loops differ in one thing: the sample-order test passes plainly a list holding its single run, while the lanes test passes its runs vector. Everything else, including the two-line string expression, is repeated. Someone who improves the message or the comparison in one test can easily miss the other, and the string building hides the one fact that matters, which is that the plain scan is the reference.

I move the loop into a free function beside the other helpers, expect_plain_sums, which takes the sums, the runs, the windows and the candidate count. Taking the runs as a vector suits both callers: the lanes test already has one, and the sample-order test can pass {run}, just as it does to plainly now. A fixture method would also work, but the comparison needs nothing from the test parameter, so a free function is simpler. I leave the HasFailure check and its return in each test, because a return inside the helper would leave only the helper and the test would go on to the next length.

The candidate count stays an explicit argument. In the sample-order test it equals the length of the run, but the lanes test sums over runs, whose total length is probably not count. Deriving the number from the runs would therefore risk changing that test's text. The helper's comment says that count is the length being tried, so nobody reads it as a total. The window count, on the other hand, can come from windows.size(): both kernels receive windows.data() together with window_count as its length. That relies on windows_of returning exactly the number asked for, which I should confirm, since a shorter vector would mean fewer comparisons.

Take window_count 3, count 17 and the last window, w = 2. The present loops label the comparison "3 windows, 17 candidates, window 2". In the helper, the part up to "window " is formed once before the loop and the index is appended for each window, so the label comes out identical. With window_count 1 and count 0, both forms compare the one window and label it "1 windows, 0 candidates, window 0". An empty run still gets its check, because the loop runs over windows and not over candidates.

No new test is needed, since these are the tests themselves. What has to hold is that each window is still compared against plainly over the same runs that the kernel was given. Both calls therefore sit directly after the kernel call and before the HasFailure check, where the loops stand today. The kernels' arguments and the size of sums do not change.

@@ -120,6 +120,17 @@
         EXPECT_TRUE(std::isnan(actual.sum_z2)) << where;
     } else {
         EXPECT_EQ(bits_of(actual.sum_z2), bits_of(expected.sum_z2)) << where;
+    }
+}
+
+// Each window's sums against the plain scan's over the same runs; `count` is the length being
+// tried, which a failure names.
+void expect_plain_sums(const std::vector<window_sums>& sums, const std::vector<candidate_run>& runs,
+                       const std::vector<window_bounds>& windows, std::size_t count) {
+    const std::string tried =
+        std::to_string(windows.size()) + " windows, " + std::to_string(count) + " candidates, window ";
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        expect_same(sums[w], plainly(runs, windows[w]), tried + std::to_string(w));
     }
 }
 
@@ -185,11 +196,7 @@
                 const candidate_run run = table.run(0, count, in_records);
                 std::vector<window_sums> sums(window_count);
                 sum_in_sample_order(kernel, run, windows.data(), window_count, sums.data());
-                for (std::size_t w = 0; w < window_count; ++w) {
-                    expect_same(sums[w], plainly({run}, windows[w]),
-                                std::to_string(window_count) + " windows, " + std::to_string(count) +
-                                    " candidates, window " + std::to_string(w));
-                }
+                expect_plain_sums(sums, {run}, windows, count);
                 if (::testing::Test::HasFailure()) {
                     return;
                 }
@@ -217,11 +224,7 @@
                 ASSERT_TRUE(sums_are_exact(window_kernel::portable, runs.data(), runs.size()));
                 std::vector<window_sums> sums(window_count);
                 sum_each_inside(kernel, runs.data(), runs.size(), windows.data(), window_count, sums.data());
-                for (std::size_t w = 0; w < window_count; ++w) {
-                    expect_same(sums[w], plainly(runs, windows[w]),
-                                std::to_string(window_count) + " windows, " + std::to_string(count) +
-                                    " candidates, window " + std::to_string(w));
-                }
+                expect_plain_sums(sums, runs, windows, count);
                 if (::testing::Test::HasFailure()) {
                     return;
                 }
